DDRotateBltSurface cuts off any picture that reaches more than 110 pixels from its pivot, because the scratch surface is fixed at 220 x 220. What is left is then centred on the requested point, so the picture also looks misplaced. A rotated draw should show the whole picture at any angle when the pivot lies in or on the edge of the source rectangle, up to 1024 pixels from the pivot; beyond that it may still be cut. Enlarging the scratch surface may pump window messages, as its first creation does. Pictures that fit today, and pivots outside the rectangle, must draw as they do now.

DDRotateBltSurface turns the source rectangle into one scratch surface and then hands the bounding box to DDScaleBltSurface. That scratch surface is set up with DD_ROTATE_SCRATCH_SIZE on both sides, and the pivot lands on DD_ROTATE_SCRATCH_PIVOT in both axes. These constants are 220 and 110, so there is room for 110 pixels in each direction from the pivot. DDRotateSurface clamps its box to the target, so whatever falls outside that room is silently lost.

The loss is worse than a trimmed edge. DDScaleBltSurface centres the rectangle it receives on (cx, cy), and that rectangle is the clamped box. When the picture is cut more on one side than on the other, the centre of the box moves, and the remaining part is drawn in the wrong position as well.

Take a 300 x 200 source with pivot (150, 100) at angle 0. Its corners fall at x = -40 and 260 and at y = 10 and 210, so the box today is (0, 10, 220, 210) and 80 columns are missing. With pivot (50, 25) the same source spans x from 60 to 360 and y from 85 to 285. The box becomes (60, 85, 220, 220), which is 160 x 135 pixels, and that fragment is centred on the requested point.

The remedy is to let the scratch surface grow to what the picture needs. Drawing the turned picture in several 220-pixel pieces would keep the surface small, but each piece would go through the scaled path separately, with its own rounding and its own resampling at the edges. That would probably leave seams at most scales. One larger surface keeps a single rotation followed by a single scaled draw.

ScratchReach works out the room needed on each side of the pivot. It uses the distance from the pivot to the farthest corner, not the extent at the current angle. That distance bounds the offset of every corner at any angle, so a spinning picture asks for the same size throughout the turn. Sizing by the current angle would save some memory, but it could enlarge the surface several times during one turn. Each enlargement is a surface creation, and a creation pumps the window messages.

For the same reason I round the reach up to a multiple of 64 once it exceeds the standard 110. A pivot that moves slightly between draws then usually stays within the same size. For the first example the distance is about 180.3, which gives 181 and then 192, so the square is 384 x 384. The box becomes (42, 92, 342, 292), the full 300 x 200. With pivot (50, 25) the distance is about 305.2 and the reach is 320, and the box is again 300 x 200.

The growth needs an upper limit, because the side of the square is twice the reach and the memory rises with its square. I stop at a reach of 1024, which is a surface of 2048 x 2048 pixels or 16 MB. A picture that extends farther than that is cut at the limit, much as it is cut at 110 today, only with far more of it showing.

A pivot outside the source rectangle keeps the standard reach. The present behaviour for a distant pivot is an empty box and nothing drawn: with a 100 x 50 source and pivot (5000, 25) at angle 0, the whole picture lies far to the left of the scratch surface. If that case grew as well, it would ask for a huge surface and begin to draw something where nothing appears now. The test is inclusive, so a pivot exactly on the right or bottom edge still counts as inside.

Draws that fit must be unaffected even after the surface has grown for another picture. I therefore pass DDRotateSurface an explicit target rectangle, the top-left square with a side of twice the reach, and put the pivot in its middle. For the standard reach this is (0, 0, 220, 220) with the pivot at 110, the same area and position as today. This depends on the size constant being twice the pivot constant, so a static_assert states it.

PrepareScratch keeps the record scratchRecord and replaces only its pixels. If the current surface is wide enough it is used as it is; otherwise DDReleaseSurface gives up the pixels and DDSetupSurface makes the larger ones in the source's context. DDReleaseSurface is documented to keep the record ready to be set up again, so DDRotateScratch still returns the same address after a growth. The scaled draw is made with immediate set to 1, so no queued command should refer to the old pixels when they are released.

Failure follows the existing rule: nothing is drawn, and the next call tries again. A failed enlargement leaves rotateScratch null, so a later small draw sets up a 220 x 220 surface. Sources that DDRotateSurface would refuse, such as a surface that is not an alpha surface or a rectangle outside its surface, get the standard reach. The scratch surface is still created before such a refusal, as happens now, but they cannot make it grow.

A test should draw a 300 x 200 source at 0 degrees with both pivots and compare the full 300 x 200 pixels on the destination, apart from the last row and column, which the sampling rule may leave transparent. It should then draw a small source and check that the result matches a draw made before the growth and that DDRotateScratch returns the same pointer. A distant pivot should still draw nothing and leave the scratch surface at its size. A source that reaches beyond 1024 pixels should leave the scratch surface 2048 pixels wide.

@@ -1,5 +1,6 @@
 // Rotated drawing: inverse mapping in 12-bit fixed point with nearest-pixel sampling into the
-// scratch surface, then the bounding box drawn through the scaled path.
+// scratch surface, then the bounding box drawn through the scaled path. The scratch surface grows
+// when a picture reaches farther from its pivot than the standard size has room for.
 #include "engine/transform/rotate.h"
 
 #include <algorithm>
@@ -14,14 +15,58 @@
 // Degrees to radians: 3.141592654 / 180, a shade more than pi / 180.
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 
+// The room the scratch surface has on each side of the pivot, in pixels: the standard room, the
+// step it grows by for a larger picture, and the most it grows to (2048 x 2048 pixels, 16 MB).
+constexpr int32_t kStandardReach = DD_ROTATE_SCRATCH_PIVOT;
+constexpr int32_t kReachStep = 64;
+constexpr int32_t kMostReach = 1024;
+static_assert(DD_ROTATE_SCRATCH_SIZE == 2 * kStandardReach, "the pivot lands in the middle of the scratch");
+static_assert(kMostReach % kReachStep == 0, "the largest reach is a whole number of steps");
+
 // The scratch record is this file's own, so that it can tell when the context it was made in
 // has released its pixels (at that context's end) and set it up afresh; a record made by
-// DDCreateSurface would be freed with its context and leave the reference dangling.
+// DDCreateSurface would be freed with its context and leave the reference dangling. Growing
+// replaces the pixels and keeps the record, so its address stays the same.
 DDSurface scratchRecord{};
 DDSurface* rotateScratch = nullptr;
 
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The room needed on each side of the pivot to hold the source rectangle at any angle: the
+// distance to its farthest corner, so that a spinning picture asks for one size all the way round.
+// The standard room when that is enough, when the pivot lies outside the rectangle, and for a
+// source that DDRotateSurface refuses.
+int32_t ScratchReach(const DDSurface* source, const DDRect* sourceRect, int32_t qx, int32_t qy) {
+    if (source->kind != DD_KIND_ALPHA || source->alphaPixels == nullptr) return kStandardReach;
+    const DDRect s = sourceRect ? *sourceRect : DDWholeRect(source);
+    if (!DDRectInSurface(s, source, true)) return kStandardReach;
+    const int32_t w = s.right - s.left, h = s.bottom - s.top;
+    if (qx < 0 || qx > w || qy < 0 || qy > h) return kStandardReach;
+    const double distance = std::hypot(std::max(qx, w - qx), std::max(qy, h - qy));
+    if (distance <= kStandardReach) return kStandardReach;
+    if (distance >= kMostReach) return kMostReach;
+    const int32_t reach = static_cast<int32_t>(std::ceil(distance));
+    return (reach + kReachStep - 1) / kReachStep * kReachStep;
+}
+
+// Sees to a scratch surface of at least size x size pixels: the present one when it is large
+// enough, else one set up in `context`. False when it cannot be made; there is none then.
+bool PrepareScratch(DDContext* context, int32_t size) {
+    DDSurface* present = DDRotateScratch();
+    if (present != nullptr) {
+        if (present->width >= size) return true;
+        DDReleaseSurface(present);
+    }
+    rotateScratch = nullptr;
+    // Made as DDCreateSurface makes a surface, but into this file's own record: first the
+    // creation's own "no display object" message, then the set-up (which shows it again).
+    if (context != nullptr && context->directDraw == nullptr) DDMessage(kTextNoDirectDraw);
+    // Creating it pumps the window messages once, as every surface creation does.
+    if (DDSetupSurface(context, &scratchRecord, size, size, 1, 0, 1) != 1) return false;
+    rotateScratch = &scratchRecord;
+    return true;
 }
 
 }  // namespace
@@ -95,22 +140,14 @@
 int32_t DDRotateBltSurface(DDSurface* source, double angle, int32_t percent, int32_t factor, DDSurface* dest,
                            int32_t cx, int32_t cy, const DDRect* sourceRect, int32_t qx, int32_t qy) {
     if (source == nullptr) return 1;
-    if (rotateScratch == nullptr || rotateScratch->alphaPixels == nullptr) {
-        rotateScratch = nullptr;
-        // Made as DDCreateSurface makes a surface, but into this file's own record: first the
-        // creation's own "no display object" message, then the set-up (which shows it again).
-        if (source->context != nullptr && source->context->directDraw == nullptr) DDMessage(kTextNoDirectDraw);
-        // Creating it pumps the window messages once, as every surface creation does. A failure
-        // leaves nowhere to rotate into: nothing is drawn, and the next call tries again.
-        if (DDSetupSurface(source->context, &scratchRecord, DD_ROTATE_SCRATCH_SIZE, DD_ROTATE_SCRATCH_SIZE, 1, 0,
-                           1) != 1) {
-            return 1;
-        }
-        rotateScratch = &scratchRecord;
-    }
+    const int32_t reach = ScratchReach(source, sourceRect, qx, qy);
+    // A failure leaves nowhere to rotate into: nothing is drawn, and the next call tries again.
+    if (!PrepareScratch(source->context, 2 * reach)) return 1;
+    // Only the top-left square this picture needs is used, with the pivot in its middle: a
+    // scratch that has grown for another picture gives the same result as one that has not.
+    const DDRect square{0, 0, 2 * reach, 2 * reach};
     DDRect box{};
-    if (DDRotateSurface(source, angle, rotateScratch, nullptr, DD_ROTATE_SCRATCH_PIVOT, DD_ROTATE_SCRATCH_PIVOT,
-                        sourceRect, qx, qy, &box) != 1) {
+    if (DDRotateSurface(source, angle, rotateScratch, &square, reach, reach, sourceRect, qx, qy, &box) != 1) {
         return 1;
     }
     // An empty box has nothing to draw; handed on reversed it would even ask for a mirrored one.
